When every effect channel is busy, a new effect is dropped, however important it is: the priority given with each play has no influence. A vital cue can therefore go missing behind a crowd of minor sounds.

With the channels full, a more important effect should replace the least important one playing, and the oldest of those if several tie. Priorities run from 0, the most important, to 256. One-shots played at zero volume should give way first and displace nothing. Music and looping effects must not be cut off this way. Effects of equal priority are still dropped.

Play hands the chunk to Mix_PlayChannel with channel -1, which asks the mixer for any free channel. If the result is negative, it returns an empty handle, and the comment there explains that a dropped effect is not worth a log line. That is reasonable for one more footstep among many. It is a poor answer for a sound the player has to hear, because the decision depends only on which effect arrived first.

The information needed for a better decision already reaches this function. ClipPlayback has a priority field with a default of 128, but the start in Play uses only the chunk and the loop flag. Channel 0 belongs to the music and the effects share the other 31, so a burst of short sounds can fill the pool, and whatever comes next is lost regardless of its priority.

The field's declaration does not say which end of the scale is important. I take 0 as the most important and 256 as the least, which is a common convention in game audio and puts the default of 128 in the middle. That is an inference, so the priorities in the sound catalogue still have to be checked against it. If they run the other way, the comparison has to be reversed.

Each channel has to remember the priority of its effect. A new member would need the class declaration to change, and a file-level table would be a second record to keep in step with the mixer. SDL_mixer already stores an integer group tag per channel, and Mix_GroupOldest returns the longest-running active channel with a given tag. Using the priority as the tag therefore provides both the storage and the tie-break without any new state.

ChannelToTake searches tags from the least important end and stops before it reaches the newcomer's own tag. The strict comparison matters: an effect can only displace something less important than itself. If equals could displace each other, a rapid series of identical sounds would keep cutting itself off. For a game that leaves every priority at 128 and plays everything audibly, a full mixer still drops the newcomer as it does today.

Suppose all 31 effect channels hold audible one-shots, 29 at priority 128 and two at 200, and an audible effect with priority 10 arrives. At present Mix_PlayChannel returns -1 and Play returns an empty handle. With the new code the search starts at 257, finds nothing until 200, and gets the older of those two channels. That sound is halted, the new one starts in its place, and the caller receives a valid voice. If the newcomer has priority 200 instead, the search ends after 201 and the effect is dropped.

Volume needs separate treatment. A one-shot whose own volume rounds to zero mixer steps occupies a channel and contributes nothing, so it is the best candidate to give way. I give it the tag 257, one beyond the least important priority. An audible effect at priority 256 can then still displace it, while a silent newcomer finds no higher tag and displaces nothing. A volume of 0.003, for example, becomes 0.384 of a step and rounds to 0.

Only the effect's own volume counts here, and the master volume is left out. The backend interface has no call that changes the volume of a single voice, so an effect that starts silent stays silent. The master can be turned up again at any moment, and treating everything as silent while it is at 0 would discard the real priorities. The rounding must match what ApplyChannelVolume sends to the mixer, so both use the same MixerVolume helper, and the calculation there gives the same result as before.

Loops are the case where taking a channel would do lasting harm. A one-shot that is cut loses its tail, but a loop that is cut stays silent until the game starts it again, and the game probably has no reason to check. Looping effects therefore get the tag -1, which the search never reaches because it stays above 0. A loop can still displace a less important one-shot when it starts, since its own priority is used for the search.

The music needs the same protection. Mix_ReserveChannels keeps channel 0 away from the automatic choice, but taking a channel means naming it by number, and the reservation does not cover that. Open therefore gives the music channel the -1 tag explicitly, so its safety does not rest on the mixer's default. Priorities outside the scale are clamped to 0 and 256, so a stray value of -1 cannot be mistaken for that tag.

Mix_PlayChannel can also fail for a reason other than a full mixer. A start point at or beyond the clip's end probably leaves a chunk with no samples, and the mixer refuses to play such a chunk. Halting another effect for it would lose one sound and gain none. StartEffect therefore looks for a channel to take only when the chunk's alen is above zero. An empty chunk still ends in an empty handle, as it does now.

Handles need no extra work. Play already overwrites the channel's voice id after a start, so the handle of the displaced effect no longer matches any channel and cannot be used to stop the newcomer. I halt the channel before reusing it, which ends the old chunk and drops its tap before Listen registers a new one. The displaced clip should keep its play count in the sound report, along with the seconds that were heard before it was cut.

One small race remains. A channel can finish on the audio thread after the automatic choice has failed and before the search begins, in which case an effect is cut although a channel has just become free. That window is very short, and the loss is one less important sound. Closing it would mean holding the mixer's lock across the whole decision, which I do not think is justified. The search itself runs only when the first start fails, so ordinary plays pay for little more than setting the tag.

Tests should fill the 31 effect channels with long one-shots at priority 128 and then check three newcomers. One at 128 gets an empty handle, one at 0 gets a valid handle while exactly one earlier voice stops playing, and one at 0 with zero volume gets an empty handle. Filling the channels with loops at 256 should leave all of them playing when a priority 0 effect arrives. A further case should have the music running during a takeover and confirm that it continues. The clips must be long enough not to end by themselves during the test.

@@ -22,9 +22,21 @@
 // starts the device, builds the clips and hooks the final mix. Play and PlayMusic start a chunk on
 // a channel, set its volume and attach a tap; the taps run on the audio thread and add to atomic
 // tallies that Heard and Output read. Channel 0 is reserved for music, effects share the other 31.
+// When those are all busy, a more important effect takes the channel of a less important one. The
+// mixer's group tags remember how important the effect on each channel is.
 // Chunks only point at sample buffers held beside them, so a buffer must outlive its chunks.
 constexpr int kChannels = 32;
 constexpr int kMusicChannel = 0;
+
+/// Priorities run from 0, the most important, to this value, the least.
+constexpr int kLeastPriority = 256;
+/// Group tag of a one-shot too quiet to be heard. It lies beyond every priority, so such an effect
+/// is the first to lose its channel.
+constexpr int kSilentTag = kLeastPriority + 1;
+/// Group tag of a channel that is never taken for another sound: the music and looping effects.
+/// Priorities start at 0, so no search for a channel to take ever asks for it.
+constexpr int kKeepTag = -1;
+
 /// Pitches are rounded to this step so a random pitch per play (the island
 /// pop) reuses a handful of resampled variants instead of building new ones.
 constexpr float kPitchStep = 0.05f;
@@ -39,6 +51,52 @@
 // and share one variant. Normal pitch is step 20.
 int PitchStep(float pitch) {
     return static_cast<int>(std::lround(pitch / kPitchStep));
+}
+
+/// A volume of 0..1 in the mixer's own steps, 0..MIX_MAX_VOLUME.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+/// How readily an effect gives way to others: its priority, or kSilentTag if it makes no sound.
+int TagFor(const engine::ClipPlayback& playback) {
+    // An effect keeps the volume it starts with, so one that rounds to nothing stays silent to its
+    // end. The master volume is left out, because it can be turned up again at any time.
+    if (MixerVolume(std::clamp(playback.volume, 0.f, 1.f)) == 0) return kSilentTag;
+    // Values off the scale count as its nearest end, so a negative one cannot pass for kKeepTag.
+    return std::clamp(playback.priority, 0, kLeastPriority);
+}
+
+/// The channel that an effect with this tag may take from another one, or -1 if there is none.
+int ChannelToTake(int tag) {
+    // The search begins with the effects that matter least and stops before the tag itself: equals
+    // never displace each other, or a burst of one sound would keep cutting itself off.
+    for (int other = kSilentTag; other > tag; --other) {
+        // Only channels still playing are considered, and the longest-running one is returned.
+        const int channel = Mix_GroupOldest(other);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+/// Starts an effect on a free channel or, when all are busy, on one taken from a less important
+/// effect. Returns the channel, or -1 if the effect could not be started.
+int StartEffect(Mix_Chunk* chunk, const engine::ClipPlayback& playback) {
+    const int tag = TagFor(playback);
+    const int loops = playback.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    // An empty chunk, left by a start point at the clip's end, fails on a free channel too. It must
+    // not cost another effect its place.
+    if (channel < 0 && chunk->alen > 0) {
+        const int taken = ChannelToTake(tag);
+        if (taken < 0) return -1;
+        Mix_HaltChannel(taken);
+        channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+    // A one-shot that is cut only loses its tail, but a loop would stay silent until the game
+    // started it again, so loops keep their channel until they are stopped.
+    if (channel >= 0) Mix_GroupChannel(channel, playback.loop ? kKeepTag : tag);
+    return channel;
 }
 
 /// The loudest absolute sample of a 16-bit buffer.
@@ -126,6 +184,9 @@
     // Keeps channel 0 out of the free channels that Mix_PlayChannel(-1) chooses from, so an effect
     // cannot take the music's place.
     Mix_ReserveChannels(1);
+    // The reservation does not cover a channel that is taken by its number, so the music also gets
+    // the tag that protects it from important effects.
+    Mix_GroupChannel(kMusicChannel, kKeepTag);
     audio->channelVoice_.assign(kChannels, 0);
     audio->channelVolume_.assign(kChannels, 1.f);
     // The taps and tallies must exist before any effect is registered, because the audio thread
@@ -332,11 +393,13 @@
     }
     Mix_Chunk* chunk = ChunkFor(it->first, it->second, playback);
     if (!chunk) return {};
-    const int channel = Mix_PlayChannel(-1, chunk, playback.loop ? -1 : 0);
-    if (channel < 0) return {};  // every channel busy: a dropped effect is not worth a log line
+    const int channel = StartEffect(chunk, playback);
+    // Every channel is busy with effects that matter as much or must not be cut: a dropped effect
+    // is not worth a log line.
+    if (channel < 0) return {};
     // The channel is known only once the chunk has started, so voice, volume and tap are set
     // afterwards. Overwriting the channel's voice id also makes the handle of its previous sound
-    // stale.
+    // stale, whether that sound had ended or was cut off to make room.
     engine::VoiceHandle voice{nextVoice_++};
     channelVoice_[static_cast<std::size_t>(channel)] = voice.id;
     channelVolume_[static_cast<std::size_t>(channel)] = std::clamp(playback.volume, 0.f, 1.f);
@@ -352,7 +415,7 @@
     if (channel == kMusicChannel && musicMuted_) v = 0;
     // The tap's gain is taken from the rounded volume, matching what the mixer applies: 0.5 times
     // a master of 0.5 gives 32 of 128, a gain of 0.25.
-    const int volume = static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+    const int volume = MixerVolume(v);
     Mix_Volume(channel, volume);
     taps_[static_cast<std::size_t>(channel)].gain.store(static_cast<float>(volume) / MIX_MAX_VOLUME,
                                                         std::memory_order_relaxed);
